In the About window, the author's site address can only be left-clicked to open it. A right-click on the address does nothing, so a user who wants to paste the address into a mail or another browser has to retype it. Right-clicking the address should bring up a small menu that offers to open it or copy it to the clipboard. Left-clicking should work as before.

The switch in `eventFilter` only opens the address on a mouse release, where it calls `m_linkClicked(m_labelUrl->text())`. A right-click also produces a `QEvent::ContextMenu` event, and the switch has no case for it. The event therefore reaches `default`, which returns false and leaves it to the label. The label is probably a plain, non-selectable `QLabel`, so nothing appears and the address cannot be copied. That is a gap for the one piece of text in this window that a user is likely to want elsewhere.

I will handle `QEvent::ContextMenu` in the same switch, because the filter already receives the label's events and this needs no new member or override. Making the label's text selectable would also allow copying, but it would bring selection and its own cursor handling to a label that is meant to behave as a link. A separate copy button would take space in the window for something rarely used. A menu with an open entry and a copy entry is what people expect from a link.

I will show the menu with `popup` rather than `exec`, so that the filter returns at once and no nested event loop runs inside event handling. The menu then has to outlive the function, so it is allocated on the heap with `WA_DeleteOnClose`, and the dialog is its parent in case the dialog goes first. The address is read once when the menu is built and captured by value, so both entries act on the text the user clicked. The release case tests `m_linkClicked` before calling it, which means the function may be empty. The open entry is therefore disabled when there is no function, while copying stays available because it does not depend on it.

Take a right-click on the label with a non-empty `m_linkClicked`. At present the context menu event gives false from the filter and nothing is shown. With the new case it gives true and a menu appears at the event's `globalPos()`. Choosing the open entry passes the label's text to `m_linkClicked`, exactly as the release case does, and choosing the copy entry puts the same text on the clipboard without calling the function. With an empty `m_linkClicked`, the same click still shows the menu, but only the copy entry can be chosen. The release case itself does not change.

A test can send a `QContextMenuEvent` to the label and find the menu and its actions by object name, which is why I give them names. It should check that triggering the copy action leaves the clipboard equal to `LabelURLCaption()` and does not call the link function, and that triggering the open action calls that function once with the same address. A third check should build the window with an empty function and expect the open action to be disabled and the copy action enabled.

@@ -6,9 +6,14 @@
 #include "window/Placement.h"
 #include "window/TBevelLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
@@ -140,6 +145,27 @@
             m_linkClicked(m_labelUrl->text());
         return true;
     }
+    case QEvent::ContextMenu: {
+        // Both entries act on the address as it is when the menu opens.
+        const QString address = m_labelUrl->text();
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"PopupMenuURL"_s);
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* openAction = menu->addAction(u"開く(&O)"_s, this, [this, address] { m_linkClicked(address); });
+        openAction->setObjectName(u"ActionOpenURL"_s);
+        // Without a function to call, the address can still be copied but not opened.
+        openAction->setEnabled(static_cast<bool>(m_linkClicked));
+
+        QAction* copyAction = menu->addAction(u"アドレスをコピー(&C)"_s, this,
+                                              [address] { QGuiApplication::clipboard()->setText(address); });
+        copyAction->setObjectName(u"ActionCopyURL"_s);
+
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     default:
         return false;
     }
